The date order check treats a jump in dates at the start of a new section or account as harmless only if a date was read on that section's or account's first row. When the first row has no date, the jump counts as a step against the statement's order, so a correct row can be reported as out of order. Such a jump should be ignored wherever the next dated row stands, while real disorder inside a section or account must still count.

The check collects the first rows of sections and accounts in `starts`, takes the rising and falling date steps from `dated_`, and lets `withinSections` discard the steps that may jump. The discard test is `starts.contains(step.second.first)`, so it asks whether the later row of the step is itself a start. `dated_` holds only rows that have a date. If the first row of an account has none, no step arrives at that row: the step goes from the last dated row of the previous account to a later row of the new one, and the test does not recognise it.

Take five rows where row 2 opens a new account and has no date: row 0 is 10 January 2024, row 1 is 20 January, row 3 is 5 January and row 4 is 15 January. `starts` is {2}. The rising steps are 0 to 1 and 3 to 4, and the falling step is 1 to 3. Today 3 is not in `starts`, so the falling step stays, neither list is empty, and the early exit for a sound order is not taken. Row 3 then probably gets `dateOutOfOrder`, although both accounts run forwards. With the new test, the first start after row 1 is 2, which is not beyond 3, so the step is dropped. The falling list is empty and the check stops there.

The right question is therefore whether a start lies after the earlier row and no later than the later row. An ordered set answers that directly: `upper_bound` on the earlier index gives the next start, and one comparison with the later index settles it. `sectionStarts` returns an unordered set, so I copy its result into a `std::set`. The alternative is to move each start forward to the next dated row, but then `starts` would no longer mean what its name says, and several undated rows in a row would need a search of their own. I move the filter out of the lambda into a small function beside the other file-local helpers, because the reason for the range test deserves its own comment.

The lower bound has to be exclusive. If row 2 opens an account and has a date, the step from row 2 to row 3 lies inside that account and must still count. The upper bound has to be inclusive, so that a step arriving exactly at a start is dropped as it is today. A gap in the dates inside one account changes nothing: with `starts` {1} and a step from row 2 to row 4, there is no later start and the step stays.

A test should pin down the five-row example, expecting no `dateOutOfOrder` on row 3. It should also cover the same dates without an account start at row 2, where the falling step must survive the filter. A case with an undated first row under a section heading would cover the other source of `starts`, with `Rule::sectionHeadingSign` on.

@@ -83,6 +83,18 @@
 bool isGuessedMoneyOrDate(ColumnRole role) {
     return role == ColumnRole::date || role == ColumnRole::debit || role == ColumnRole::credit ||
            role == ColumnRole::amount || role == ColumnRole::balance;
+}
+
+// Keeps the steps whose two rows lie in the same section or account, since dates may jump at a
+// start without being wrong. The start is looked for after the earlier row and up to the later
+// one: a first row without a date is in no step, so the jump then arrives at a row below it.
+std::vector<DateStep> stepsWithinSections(std::vector<DateStep> steps,
+                                          const std::set<int>& starts) {
+    std::erase_if(steps, [&starts](const DateStep& step) {
+        const auto next = starts.upper_bound(step.first.first);
+        return next != starts.end() && *next <= step.second.first;
+    });
+    return steps;
 }
 
 // The working state of one verification: the checks in the order they run,
@@ -364,23 +376,17 @@
                 if (!day.year)
                     flag(index, Flag::dateOutOfOrder);
         // Dates start over in each section of the statement.
-        std::unordered_set<int> starts;
-        if (RuleSwitch::isRuleEnabled(Rule::sectionHeadingSign))
-            starts = sectionStarts(transactions_, tablesById_);
+        std::set<int> starts;
+        if (RuleSwitch::isRuleEnabled(Rule::sectionHeadingSign)) {
+            const auto sections = sectionStarts(transactions_, tablesById_);
+            starts.insert(sections.begin(), sections.end());
+        }
         // And in each account.
         for (int i = 1; i < count_; ++i)
             if (StatementExtractor::startsAccount(i, transactions_, accountStartTables_))
                 starts.insert(i);
-        auto withinSections = [&starts](std::vector<DateStep> steps) {
-            // A step that arrives at the first row of a section or account is dropped, since dates
-            // may jump there without being wrong.
-            std::erase_if(steps, [&starts](const DateStep& step) {
-                return starts.contains(step.second.first);
-            });
-            return steps;
-        };
-        const auto rising = withinSections(risingDateSteps(dated_));
-        const auto falling = withinSections(fallingDateSteps(dated_));
+        const auto rising = stepsWithinSections(risingDateSteps(dated_), starts);
+        const auto falling = stepsWithinSections(fallingDateSteps(dated_), starts);
         // If all remaining steps go one way, or there are none, the order is sound in either
         // direction.
         if (rising.empty() || falling.empty())
